The watcher tests never report a page sync, so nothing checks that mail heard before the sync is held back and then announced. Cover this against the scripted server: a regression would flood the page with "arrived" events or leave new mail unannounced.

The opening comment of these tests lists events, back-off, renewal and stop, and says nothing of the page's sync. The watcher has a rule there: after one "arrived" it holds further news until `Watchers::synced` is called for that mailbox, and then tells one more "arrived", however many items came in. If that rule broke, the page would either get an event for every `EXISTS` or miss the mail that arrived during its sync.

I could test `ArrivalGate` alone by calling `arrive` and `synced` on it. That would be shorter, but it would not show that a running watcher consults its gate, or that `Watchers::synced` finds the watcher by server and username. A scripted server covers the whole path, so I add a `Watcher` test that uses the fixture's `args` and passes the same server and username to `synced`.

The script announces 4, 5 and 6 messages in the first three IDLE rounds and stays quiet afterwards. Waiting for the fourth IDLE command replaces a fixed sleep: a single connection sends its commands in order, so the watcher has finished the third round by then. At that point the expected states are "idle" and "arrived", with the news of rounds two and three held back. The first `synced` call should bring the number of "arrived" events to two, not three. That is why I use two held announcements: with only one, the test could not tell a single combined event from one event per announcement.

A second `synced` call without fresh news should add nothing. I check this through the complete list after the stop: "idle", "arrived", "arrived", "stopped". `synced` probably emits on the calling thread, so a wrong extra event would land before "stopped", but I still poll for the second "arrived" so as not to depend on that. The opening comment should also name the new subject.

@@ -1,4 +1,5 @@
-// IDLE watchers: events, back-off, renewal, stop; against a scripted server and Dovecot.
+// IDLE watchers: events, news held until the page syncs, back-off, renewal, stop; against a
+// scripted server and Dovecot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -203,6 +204,32 @@
   EXPECT_GE(dones.load(), 2);
   // The dropped connection is tried again after 2 s (counted anew after "idle").
   EXPECT_EQ(log.waits().at(0), 2000ms);
+}
+
+// After one "arrived", later news waits for the page's sync and then makes a single event.
+TEST_F(Watcher, NewsBeforeTheSyncIsToldOnceAfterIt) {
+  FakeImapServer server;
+  std::atomic<int> idles{0};
+  server.rules.push_back([&](ServerPeer& peer, const std::string& tag, const std::string& command) {
+    if (command != "IDLE") return false;
+    const int n = ++idles;
+    FakeImapServer::reply(peer, "+ idling");
+    if (n <= 3) FakeImapServer::reply(peer, "* " + std::to_string(3 + n) + " EXISTS");
+    if (peer.read_line()) FakeImapServer::reply(peer, tag + " OK Idle completed");
+    return true;
+  });
+  const mail::MailServerArgs m = args(server.port());
+  mail::mail_watch_start(fake.app, "acc", m);
+  // The fourth IDLE comes only after the three rounds with news have been dealt with.
+  ASSERT_TRUE(wait_for([&] { return idles.load() >= 4; })) << ::testing::PrintToString(states(fake));
+  EXPECT_EQ(states(fake), (std::vector<std::string>{"idle", "arrived"}));
+  fake.states.watchers.synced(m.server, m.username);
+  ASSERT_TRUE(wait_for([&] { return count(states(fake), "arrived") == 2; })) << ::testing::PrintToString(states(fake));
+  // Nothing came since, so this sync has nothing to tell.
+  fake.states.watchers.synced(m.server, m.username);
+  EXPECT_EQ(mail::mail_watch_stop(fake.app, "acc"), true);
+  ASSERT_TRUE(wait_for([&] { return count(states(fake), "stopped") == 1; }));
+  EXPECT_EQ(states(fake), (std::vector<std::string>{"idle", "arrived", "arrived", "stopped"}));
 }
 
 TEST_F(Watcher, BackOffAfterRefusedLogins) {
